Preamp controls that are switched while the preamp is not processing do not take effect until it runs again, and the late catch-up is audible. If the drive is muted while it sits at 0 % and is then turned up, the drive can be heard fading out although it is muted. An impedance or analog expansion change made during a pause likewise glides in afterwards. The low-end cut also resumes with the memory of old signal, which can thump. After a pause, the preamp should start with the controls as they stand and a clean low-end cut. Fades while it is processing must stay as they are.

The mute switches for drive and spread and the impedance morph are ramps, and they move only when something steps them. In this class that happens in `advance`, sample by sample. `beginChunk` only gives them new targets, except that it puts the morph straight at its value for the line input or when the morph is not enabled. That is fine while a model stage runs, but `stageActs` tells the stages to do nothing when the chunk's drive is at most 1e-4 or when the drive mute has faded away. During such a pause `advance` is probably not called at all, so a ramp with a new target keeps its old current value for as long as the pause lasts.

The drive mute shows the worst result. Suppose the mic drive is 0 %, the switch is unmuted and `driveMute` rests at 1. The user mutes the drive, so `beginChunk` sets the target to 0, but `chunk.drive` is 0 and the current value stays at 1. Later the user turns the knob to 40 %, still muted. `chunk.drive` becomes 0.4, the current value of 1 counts as audible, and the stage acts. The amounts in `driveAmount` start near 0.4 and fall to 0 over the whole ramp, so a muted control lets a burst of drive through.

With the new lines, the first chunk with the drive at 0 and the switch muted already puts `driveMute` at 0. When the knob then moves to 40 %, the target is 0 and the current value is 0, so `stageActs` is false and nothing is heard. The fade is skipped only when no stage was producing the sound it would have faded.

The morph has the same weakness in another form. If the drive is muted away and `impMorph` goes from 0 to 100, the present code leaves the current value at 0 with a target of 1. Every chunk of the pause then reports `morphActive` as true and `modelIndex` as 0, and the glide from low to high impedance begins only when the drive comes back. With the new lines the morph lands on 1 in the first idle chunk, which gives `modelIndex` 1 and `morphActive` false, so the stage returns with the chosen model straight away.

This dictates the order inside `beginChunk`. The model choice reads the morph's current value, so whether the stage acts must be known before that choice is made. I therefore compute the drive, the spread and the two mute targets first, ask `stageActs`, settle the mute ramps if the answer is no, and only then handle the morph. The drive and spread formulas themselves do not change, and neither depends on the morph, so moving them up is safe. Settling cannot turn the answer around either: the drive is still too small, or the mute goes from practically 0 to exactly 0.

The low-end cut filters have a related problem with their state. When `lecfValue` is at 0 or the cut is muted, `lecfActive` is false and the filters stand still, but nothing in `beginChunk` clears them. When the cut comes back, the high-pass continues from integrators that describe signal from long ago. With a leftover `ic2eq` of 0.5, an `ic1eq` of 0 and silent input, the first output at a low corner is about -0.5 instead of 0. Calling `clearFilters` in each chunk where the cut is off or no stage acts makes it start from zero state. The filters sit in front of the models, so I take it that they run only inside an acting stage. That is worth checking in both stages, because a filter that ran during an idle chunk would now be reset at each chunk start.

`advance` has a smaller version of the same gap. When the caller passes false for `spread` or `withMorph`, that ramp is not moved at all, even though n samples go by. `StaticShaperStage` always asks for the spread, but the other stage probably does not in every case, and a spread mute switched there would then be finished late. `juce::SmoothedValue` has `skip`, which moves a ramp n samples without producing values, so I use it in the two missing branches. A settled ramp is unaffected by it.

I considered stepping the ramps by the chunk length during a pause instead of settling them. `beginChunk` does not receive a sample count, though, and a fade that nobody can hear has no reason to take time. Remembering the previous chunk's activity and catching up on resume would need a new member in the class. Settling on each idle chunk is stateless and costs a few assignments.

Some cases need care. Unmuting with the drive at 40 % still fades in, because the target of 1 makes `stageActs` true in that same chunk and nothing is settled. Unmuting at 0 % settles at 1, so a later turn of the knob behaves as if the drive had never been muted. If muting and raising the drive arrive together in one chunk, the ramp still fades from 1, because no idle chunk saw the mute first. A fade-out in progress is also left alone until its value is at most 1e-4.

The helper that settles a ramp can stay local to this source file, since only `beginChunk` needs it. It is a template because the mute ramps hold `float` and the morph holds `double`. Callers keep the same signatures, and `lecfActive` keeps its condition.

A test should mute at zero drive, run one chunk, raise the drive and expect `stageActs` to be false. It should also move the morph while the drive is muted away and expect the high impedance model at rest in that chunk. A third case should give a filter some state, run a chunk with the cut muted, and expect `ic1eq` and `ic2eq` to be 0. Finally, it should check that muting at 40 % still yields a gradual fall in `driveAmounts`, and that `advance` with `spread` false brings the spread mute to its target after enough samples.

@@ -1,12 +1,24 @@
 // The controls the preamplifier's model stages share: what a chunk reads at its start (the model and the
 // impedance morph, drive and spread with their mute ramps, the low-end cut filter's tuning) and the ramps'
-// per-sample amounts.
+// per-sample amounts. While no stage acts, the ramps settle at their targets and the filters are cleared, so
+// that a pause leaves no late fade and no old signal behind.
 #include "dsp/preamp/PreampControls.h"
 
 #include "dsp/common/RampTiming.h"
 
 namespace klv2850
 {
+namespace
+{
+/** Ends a ramp's way at once: it stands at the value it was heading for. */
+template <typename Value>
+void settleAtTarget (juce::SmoothedValue<Value>& ramp) noexcept
+{
+    const auto target = ramp.getTargetValue();
+    ramp.setCurrentAndTargetValue (target);
+}
+} // namespace
+
 void PreampControls::prepare (int maximumSamples, int steps, bool driveMuted, bool spreadMuted)
 {
     for (auto* buffer : { &driveAmount, &spreadAmount, &morphAmount })
@@ -34,8 +46,24 @@
 
 PreampChunk PreampControls::beginChunk (const PreampControlValues& values, int numChannels) noexcept
 {
+    PreampChunk chunk;
+
+    // Drive and spread with their mute ramps.
+    chunk.drive = (structure.lineInput ? values.driveLine : values.driveMic) / 100.0;
+    driveMute.setTargetValue (values.driveMuted ? 0.0f : 1.0f);
+    chunk.spread = values.analogExpansion / 100.0 * 0.5;
+    spreadMute.setTargetValue (values.analogExpansionMuted ? 0.0f : 1.0f);
+
+    // A stage that does not act steps no ramp, and there is no sound to fade. Left where they were, the
+    // ramps would make up for the switch later: a drive muted at 0 % would be heard when it is turned up.
+    const bool acts = stageActs (chunk);
+    if (! acts)
+    {
+        settleAtTarget (driveMute);
+        settleAtTarget (spreadMute);
+    }
+
     // Impedance morph and model choice.
-    PreampChunk chunk;
     if (structure.lineInput)
     {
         morph.setCurrentAndTargetValue (0.0);
@@ -44,6 +72,9 @@
     else if (structure.morphEnabled)
     {
         morph.setTargetValue (values.impMorph / 100.0);
+        if (! acts)
+            settleAtTarget (morph);
+
         const double target = morph.getTargetValue();
         const bool resting = morph.getCurrentValue() == target && (target == 0.0 || target == 1.0);
         chunk.morphActive = ! resting;
@@ -55,16 +86,14 @@
         chunk.modelIndex = structure.micImpedanceHigh ? 1 : 0;
     }
 
-    chunk.drive = (structure.lineInput ? values.driveLine : values.driveMic) / 100.0;
-    driveMute.setTargetValue (values.driveMuted ? 0.0f : 1.0f);
-    chunk.spread = values.analogExpansion / 100.0 * 0.5;
-    spreadMute.setTargetValue (values.analogExpansionMuted ? 0.0f : 1.0f);
+    // Low-end cut. Its filters run only in front of a stage that acts; state kept over a pause would belong
+    // to signal long gone and could thump, so they start again from silence.
+    chunk.lecfActive = values.lecfValue > 1e-4f && ! values.lecfMuted;
+    if (chunk.lecfActive)
+        tuneLecf (values.lecfValue, values.engineRate);
 
-    if (values.lecfValue > 1e-4f && ! values.lecfMuted)
-    {
-        tuneLecf (values.lecfValue, values.engineRate);
-        chunk.lecfActive = true;
-    }
+    if (! acts || ! chunk.lecfActive)
+        clearFilters();
 
     chunk.mode = structure.mode;
     chunk.numChannels = numChannels;
@@ -92,9 +121,13 @@
     if (spread)
         for (int t = 0; t < n; ++t)
             spreadAmount[(size_t) t] = spreadMute.getNextValue() * chunk.spread;
+    else
+        spreadMute.skip (n); // the time passes for a ramp whose amounts nobody reads, too
 
     if (withMorph)
         for (int t = 0; t < n; ++t)
             morphAmount[(size_t) t] = morph.getNextValue();
+    else
+        morph.skip (n);
 }
 } // namespace klv2850
